Three tests in the worker thread suite keep a run busy until the test lets it go: the one where a stop is honoured at the next checkpoint, the one where Start is refused during an active run, and the one where WaitForIdle pumps the owner's messages. Each carries its own atomic flag and its own copy of the same polling loop. Please state this mechanism once, with a short explanation of why it polls as it does, so that the copies cannot drift apart. What the three tests check must stay exactly as it is.

Three tests need a run that stays active until the test thread has done something. Each declares an atomic bool that starts false, spins in the body while the flag is false, and stores true from outside to let the run continue. The flag is called go in AStopIsHonouredAtTheNextCheckPoint and release in the other two, but the loop is the same: it calls sys::SleepFor with zero microseconds until the flag changes. The duplication is small, yet the loop has requirements that none of the copies explains.

The first requirement is that the loop must not react to a stop. In StartWhileARunIsActiveStartsNothing, Stop is called while the run is held, and the test then expects IsStopRequested to be true still. A CheckPoint inside the loop would honour that stop and clear the request. The worker's own Sleep would be wrong for a different reason: it returns at once while a stop is pending, so the loop would spin without giving way. The second requirement is that the loop must yield through sys::SleepFor. In the cooperative build the threads are fibers on one thread, and a loop that never yields would keep the test from ever setting the flag.

I want the flag and the loop in one small class, Gate, with Open for the test and Pass for the run. The comment above it can then state both requirements once. It belongs next to the using declarations for WaitForRunEnd and WaitUntil, since it serves the same purpose of coordinating a test with a run. A free function taking the atomic flag would also remove the repeated loop, but each test would still declare and set a raw bool whose meaning depends on its name. With the class, the initial closed state is part of the type, and a call to Open says what the test is doing.

Reusing WaitUntil inside the body looks tempting, but it is not equivalent. It gives up after 10000 milliseconds by default and returns false, so on a very slow machine the run would go on although the test had not released it. The current loops have no limit, and Pass must have none either. Blocking on the atomic itself, or on a standard latch, does not fit because it would block the one real thread that the fibers share in the cooperative build. Polling with sys::SleepFor works in both builds, so I keep it, including the zero span.

The checkpoint test shows that the order of events is preserved. Today the body sets atCheckPoint, spins while go is false, and then calls CheckPoint. The test waits for atCheckPoint, calls Stop and sets go to true, so the pending stop ends the run there: afterCheckPoint stays false and stops is 1. With the gate, the body sets atCheckPoint and enters Pass, and the test calls Stop before Open. Pass returns only after Open has stored true, so CheckPoint again finds the stop pending, and the two expectations hold with the same values.

The refused Start behaves the same way. While release is false, the first run is active, the two further calls to Start do nothing, and the count of runs is 1 once the run has ended. A closed gate keeps the run active for the same stretch of the test. In WaitForIdlePumpsTheOwnersMessages, the releaser thread waits until owner.pumps reaches 3 and then sets release. It will call gate.Open at that same point, so the run still cannot end before the releaser's wait is over.

Lifetime and memory ordering need a little care. The gate takes the place of the old flag as a local variable declared after the worker, and the body captures it by reference, so it lives exactly as long as the flag did. The store in Open and the load in Pass use the atomic's default ordering, as the plain assignments and reads do today. Pass can be const because it only reads the flag. There is no way to close the gate again, since none of these tests needs that.

I leave atCheckPoint outside the class. It tells the test that the run has arrived, which only the checkpoint test needs, and adding it to Gate would burden the other two with something they do not use. No new case is needed, because the three tests already exercise both methods and their expectations pin down the behaviour. They should be run in the threaded and the cooperative build, since the yield inside Pass matters most in the latter.

@@ -88,6 +88,21 @@
 using testsupport::WaitForRunEnd;
 using testsupport::WaitUntil;
 
+// Keeps a run busy until the test opens it. Pass is no checkpoint, so a stop requested
+// meanwhile stays pending; it polls with SleepFor, which lets the other threads (fibers) run.
+class Gate {
+public:
+    void Open() { open_ = true; }
+    void Pass() const {
+        while (!open_) {
+            sys::SleepFor(std::chrono::microseconds(0));
+        }
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
 TEST(SerrikThread, FreshWorkerIsIdleWithEmptyTexts) {
     TestWorker w;
     EXPECT_TRUE(w.IsIdle());
@@ -137,20 +152,18 @@
 TEST(SerrikThread, AStopIsHonouredAtTheNextCheckPoint) {
     TestWorker w;
     std::atomic<bool> atCheckPoint{false};
-    std::atomic<bool> go{false};
+    Gate gate;
     std::atomic<bool> afterCheckPoint{false};
     w.body = [&](TestWorker& self) {
         atCheckPoint = true;
-        while (!go) {
-            sys::SleepFor(std::chrono::microseconds(0));
-        }
+        gate.Pass();
         self.CheckPoint();
         afterCheckPoint = true;
     };
     w.Start();
     ASSERT_TRUE(WaitUntil([&] { return atCheckPoint.load(); }));
     w.Stop();
-    go = true;
+    gate.Open();
     ASSERT_TRUE(WaitForRunEnd(w));
     EXPECT_FALSE(afterCheckPoint);
     EXPECT_EQ(w.stops, 1);
@@ -211,18 +224,14 @@
 
 TEST(SerrikThread, StartWhileARunIsActiveStartsNothing) {
     TestWorker w;
-    std::atomic<bool> release{false};
-    w.body = [&](TestWorker&) {
-        while (!release) {
-            sys::SleepFor(std::chrono::microseconds(0));
-        }
-    };
+    Gate gate;
+    w.body = [&](TestWorker&) { gate.Pass(); };
     w.Start();
     w.Stop();  // a pending stop that the refused Start must not clear
     w.Start();
     w.Start();
     EXPECT_TRUE(w.IsStopRequested());
-    release = true;
+    gate.Open();
     ASSERT_TRUE(WaitForRunEnd(w));
     EXPECT_EQ(w.runs, 1);
     // Once idle, a new Start succeeds at once.
@@ -477,16 +486,12 @@
     TestWorker w;
     CountingOwner owner;
     w.SetOwner(&owner);
-    std::atomic<bool> release{false};
-    w.body = [&](TestWorker&) {
-        while (!release) {
-            sys::SleepFor(std::chrono::microseconds(0));
-        }
-    };
+    Gate gate;
+    w.body = [&](TestWorker&) { gate.Pass(); };
     w.Start();
     sys::Thread releaser = sys::StartThread([&] {
         WaitUntil([&] { return owner.pumps >= 3; });
-        release = true;
+        gate.Open();
     });
     w.WaitForIdle();
     releaser.join();
